In the zoom box, the arrow and corner keys move the box only by the current step, which '+' and '-' double and halve. The box's own width and height are rarely such a step, so putting the box exactly beside its last place takes many presses and changes of step. The digits 1 to 9 except 5 should move the box by its own size, each in the direction of its place on the keypad, still held inside the screen. A large image can then be gone through part by part. Every key that works today should keep its effect.

The zoom box loop works out a new position in nx and ny. For an extended key it goes through a switch on the scan code, and each of the eight cases adds or subtracts *step. Apart from the hold inside the screen edges, that is the only distance a key can move the box. Plain characters change the step or the factor but never the position, except where a box made larger by 'l' is pushed back inside the screen, so a digit typed here leaves the box where it was.

The need comes from how the step changes. '-' halves it and '+' doubles it, so from a step of 16 the usual values are powers of two. The size of the box follows from the screen, the reduction and the factor, and has no reason to match one of them. Someone who wants the part just to the right of the present one has to combine several steps by eye.

Take a 640 by 480 screen and a box 213 wide and 160 high at x = 0, y = 0, with a step of 16. Thirteen presses of the right arrow give x = 208 and the fourteenth gives 224, so column 213 cannot be reached without lowering the step first. The digit '6' typed at present gives x = 0 again. With the new lines '6' gives x = 213 at once, and a second '6' gives 426, because 426 + 213 is 639 and still below 640.

A third '6' asks for x = 639, and the check that follows finds 639 + 213 beyond the screen and sets nx to 640 - 213 = 427. The last box in a row therefore overlaps its neighbour where the screen is not a whole number of boxes wide. I prefer that to refusing the move, because the right edge would otherwise stay out of reach of these keys. A move past the left edge is held at 0 by the max that already follows, and rows are treated the same way.

I choose the digits because they already sit on the keypad keys that carry the arrows, so the directions need no learning: '7' goes up and left as scan code 71 does, and '2' goes down as 80 does. Control with an arrow would be another natural choice, but I would first have to check that each front end delivers those codes. Digits are plain characters and need no such support. '5' has no direction and stays without effect.

With sixteen keys for eight directions, a second switch beside the first would repeat every sign. I put the scan code, the digit and the direction of each key in one table, box_directions, and let a small function, move_zoom_box, look the key up and choose the distance: the step for an extended key, the width and height of the box for a digit. The signs in the table are those of the present cases, so 73 still adds the step to x and takes it from y.

The extended flag has to take part in the lookup. The letter 'G' has the value 71, the same as the scan code for up and left, and an extended key can carry the value of a digit. An extended key is therefore compared only with scan codes and a plain one only with digits. 'G' typed as a letter goes on doing nothing, and so does an extended key with code 50, although '2' has that value.

The move now comes after zoom_box_size and the two clamps on *w and *h, where before the switch ran ahead of them. For the arrows this makes no difference, since they depend only on *step. For a digit it means that the distance is the size of the outline about to be drawn, including the minimum of 2 pixels. At an extreme magnification that minimum can exceed the part that the view shows, so neighbouring boxes could then leave a little out; I accept that, because the move still matches what is on the screen.

The size of the box is rounded down, which is the safe direction for this use: outside that minimum, neighbouring boxes may show a sliver twice but skip nothing. I say so in the comment on zoom_box_size, since the new keys now rely on it. A comment above select_zoom_box describes the two kinds of move. Its signature stays as it is, so callers are called back with the same arguments filled in the same way.

A test should feed '6', '6', '6' and Enter with the sizes above and expect x = 427 with y, the step and the factor unchanged. It should also cover '2' for the height, one diagonal such as '3', and '4' from x = 0, which must stay at 0. An arrow key and the plain letter 'G' belong in the same set, the first to show that the step still applies and the second to keep letters apart from scan codes.

@@ -26,6 +26,25 @@
 
 // Stream buffer of the open image file.
 char image_buffer[image_stream_buffer];
+
+// A direction of the zoom box: the scan code of its keypad key, the digit on
+// that key, and the way the box goes.
+struct box_direction {
+    int scan_code;
+    char digit;
+    int16_t dx, dy;
+};
+
+constexpr box_direction box_directions[] = {
+    {71, '7', -1, -1},
+    {72, '8', 0, -1},
+    {73, '9', 1, -1},
+    {75, '4', -1, 0},
+    {77, '6', 1, 0},
+    {79, '1', -1, 1},
+    {80, '2', 0, 1},
+    {81, '3', 1, 1},
+};
 
 using binio::read_int16;
 using binio::write_int16;
@@ -296,7 +315,7 @@
 namespace {
 
 // Size of the zoom box for factor f: the part of the full view that a view
-// at f shows.
+// at f shows, rounded down so that it is never larger than that part.
 void zoom_box_size(int16_t f, int16_t* w, int16_t* h)
 {
     const int32_t reduction = std::max<int16_t>(view.reduction, 1);
@@ -313,6 +332,18 @@
     *h = int16_t(std::min<int32_t>(nh, 32767));
 }
 
+// Moves (*x, *y) in the direction of the key: an extended key by the step, a
+// digit by the size w x h of the box. Any other key leaves them alone.
+void move_zoom_box(int key, bool extended, int16_t step, int16_t w, int16_t h, int32_t* x, int32_t* y)
+{
+    for (const box_direction& d : box_directions) {
+        if (key != (extended ? d.scan_code : int(d.digit))) continue;
+        *x += d.dx * (extended ? step : w);
+        *y += d.dy * (extended ? step : h);
+        return;
+    }
+}
+
 void draw_zoom_outline(int16_t x, int16_t y, int16_t w, int16_t h, int16_t f)
 {
     if (f >= 1)
@@ -330,6 +361,8 @@
     return int16_t(std::min<int32_t>(2 - side, 1));
 }
 
+// The arrows and corners of the keypad move the box by *step; the digits of
+// the same keys move it by its own width and height, to the part beside it.
 int16_t select_zoom_box(int16_t* x, int16_t* y, int16_t* w, int16_t* h, int16_t* step, int16_t* f)
 {
     if (screen_width < 1 || screen_height < 1) return 27;
@@ -361,34 +394,11 @@
             if (key == '+' && *step < screen_height) *step = int16_t(*step * 2);
             if (key == 'l' && *f < view.reduction) ++*f;
             if (key == 's' && *f > lowest_factor) --*f;
-        } else {
-            switch (key) {
-            case 71:
-                nx -= *step;
-                ny -= *step;
-                break;
-            case 73:
-                nx += *step;
-                ny -= *step;
-                break;
-            case 79:
-                nx -= *step;
-                ny += *step;
-                break;
-            case 81:
-                nx += *step;
-                ny += *step;
-                break;
-            case 72: ny -= *step; break;
-            case 80: ny += *step; break;
-            case 75: nx -= *step; break;
-            case 77: nx += *step; break;
-            default: break;
-            }
         }
         zoom_box_size(*f, w, h);
         *w = std::clamp<int16_t>(*w, 2, std::max<int16_t>(screen_width, 2));
         *h = std::clamp<int16_t>(*h, 2, std::max<int16_t>(screen_height, 2));
+        move_zoom_box(key, extended, *step, *w, *h, &nx, &ny);
         if (nx + *w >= screen_width) nx = screen_width - *w;
         if (ny + *h >= screen_height) ny = screen_height - *h;
         *x = int16_t(std::max<int32_t>(nx, 0));
